The detection probe takes any readable socket as proof that the telemetry server is running. A connection that the other side closes at once is readable too, and so is one where some unrelated program on the port sends its own greeting, so both are detected as the game. The probe should report 1 only when a whole telemetry-protocol message arrives within the existing 500 ms, even if it comes in pieces. When the other side closes the connection or sends something else, standard error should say why it was not recognized. Plain silence stays unreported.

The probe connects, sends an idle request and calls waitReadable once with probeAnswerTime. It then returns 1 if that call returned 1, and 0 otherwise. The bytes behind that readiness are never read, so the result says that something happened on the socket, not that the telemetry server answered. game_detection.cpp compares the result with 1 and uses that as its verdict, so a wrong 1 here is a wrong detection.

Readiness is the wrong signal because select reports a closed connection as readable as well. receiveAvailable already knows this: when the socket is readable and the receive brings nothing, its comment says that the server closed the connection, and it returns -1. The probe has no such step. The same weakness applies to a foreign program that happens to hold the port and sends a banner to whoever connects.

Take a listener that accepts the connection and closes it straight away. Under the present lines waitReadable returns 1 and the probe returns 1. Under the new lines waitReadable still returns 1, but the receive that follows returns 0, so the probe writes "Error recognizing server: the connection was closed before a whole message came" to standard error and returns 0.

Take next a program that sends the text "220 ready" and then waits. Today the first byte makes the socket readable and the probe returns 1. With the new lines the text goes into a NoLimitsStream, next() finds no whole message in it, and the loop keeps waiting for the rest of the time. When that time is used up, the probe says that what was sent holds no whole message and returns 0. The price is that such a program now costs the full 500 ms instead of an immediate wrong answer, which I accept because that limit already applies to a silent port.

The cheapest fix would be a single receive after the wait, counting any positive length as an answer. That handles the closed connection but still accepts the banner. Looking for the 'N' at the start of those bytes is hardly better, since one letter proves little. NoLimitsStream already cuts the byte stream into framed messages, checks that the closing 'L' is where the size puts it, and is what the connected state uses, so the probe can rely on it without a second copy of the framing rules.

I deliberately accept a whole message of any type and with any request id. The message header says that a running server answers the idle request, but it does not say which type that answer has, so demanding a particular one would be a guess that could break detection of a real server. The id could be compared with probeRequestId, because answers are documented to carry it. I leave that out, since the framing already separates this protocol from an unrelated program, and a stricter rule only adds ways to miss a genuine server. A program that simply echoes its input would still pass, and it would pass an id comparison too.

TCP may deliver the answer in pieces, so one receive is not enough. If a ten-byte answer arrives as four bytes and then six, the present code returns 1 on the first four. The new code finds nothing whole after the first piece, waits again, and returns 1 once the other six complete the message. The outcome for a real server is therefore the same, and it only has to finish its message within the limit.

Waiting repeatedly raises the question of the time limit. If each wait got a fresh 500000 microseconds, a program that drips bytes could hold the probe for as long as it liked. I therefore fix a deadline on steady_clock before the first wait and give every later wait only what remains. The loop condition checks the remaining time before waiting, so even a program that sends without pause, whose socket is always readable, cannot keep the loop going once the deadline has passed.

The failure texts need some care. reportFailure takes its reason from the socket layer's last error number, which is right for a failed select or a failed receive. When the peer closes in good order or sends foreign bytes, no call has failed, and the last error number would name something unrelated. Those two cases get a small reporter of their own that writes in the same "text: reason" form with a fixed reason. A wait that ends without a single byte stays silent, as it is today.

The failed send keeps its present behaviour: it is reported, and the probe goes on to wait. If the send failed because the connection is already gone, today's wait can see a readable socket and return 1 right after printing the error. With the new lines the receive meets the closed or failed connection and the result is 0, at the cost of a second line on standard error. All reports are made before closeAndRelease, so the cleanup cannot disturb the error number first.

Both the probe and receiveAvailable now need the same step: ask the stream for free space, receive into it, and count the bytes. I put that into one helper that returns the raw receive result, because the probe has to tell a close (0) from an error (below 0), while receiveAvailable folds both into -1. The method still polls with a zero timeout, still returns 0 when nothing waits, and still returns the byte count otherwise. The check in nolimits_reader.cpp for a result below 1 therefore means what it did before.

Tests should pin the probe down with a stand-in server on the port. A whole message gives 1, and so does the same message split over two sends with a short pause. Closing without an answer gives 0, as do foreign text and a message cut off before its 'L'. One more case should send foreign bytes continuously and check that the probe still returns 0 soon after the limit, since that is where a mistake in the remaining-time calculation would show up as a hang.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t probeRequestId = 1234;
 constexpr std::uint32_t telemetryRequestId = 3243;
+// All the time the probe gives the server for its answer, however many pieces it comes in.
 constexpr auto probeAnswerTime = std::chrono::microseconds(500000);
 
 constexpr platform::SocketAddress server{platform::loopbackIpv4, noLimitsPort};
@@ -29,9 +30,61 @@
     std::fprintf(stderr, "%s: %ls\n", text, reason.c_str());
 }
 
+// The same form for a program that holds the port but does not answer as the server does. No
+// call failed then, so there is no error number to take the reason from.
+void reportUnrecognized(const char* reason) {
+    std::fprintf(stderr, "Error recognizing server: %s\n", reason);
+}
+
 void closeAndRelease(platform::SocketHandle socket) {
     platform::closeSocket(socket);
     platform::socketCleanup();
+}
+
+// One receive into the stream's free space: the number of bytes taken, 0 when the other side
+// closed the connection, or a negative value when the receive failed.
+long receiveInto(platform::SocketHandle socket, NoLimitsStream& stream) {
+    const std::span<std::uint8_t> space = stream.freeSpace();
+    const long received = platform::receive(socket, space.data(), space.size());
+    if (received > 0) stream.received(static_cast<std::size_t>(received));
+    return received;
+}
+
+// The probe's wait: true when a whole message arrives within probeAnswerTime. A readable socket
+// is not enough: a closed connection is readable too, and so is one on which another program
+// that holds the port greets its clients. Any type and request id will do, because the framing
+// alone tells the server from such programs.
+bool awaitMessage(platform::SocketHandle socket) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + probeAnswerTime;
+    NoLimitsStream answer;
+    bool anyBytes = false;
+    // Each wait gets only the time that is left, so neither an answer in pieces nor a program
+    // that never stops sending can hold the probe beyond the deadline.
+    std::chrono::microseconds timeLeft = probeAnswerTime;
+    while (timeLeft.count() > 0) {
+        const int readable = platform::waitReadable(socket, timeLeft);
+        if (readable < 0) {
+            reportFailure("Error in select");
+            return false;
+        }
+        if (readable == 0) break;
+        const long received = receiveInto(socket, answer);
+        if (received < 0) {
+            reportFailure("Error receiving data");
+            return false;
+        }
+        if (received == 0) {
+            reportUnrecognized("the connection was closed before a whole message came");
+            return false;
+        }
+        if (!answer.next().empty()) return true;
+        anyBytes = true;
+        timeLeft = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    }
+    // Plain silence is an ordinary "not there" and is not reported.
+    if (anyBytes) reportUnrecognized("what it sent holds no whole message");
+    return false;
 }
 
 }  // namespace
@@ -62,10 +115,9 @@
     if (platform::send(socket, request.data(), request.size()) != static_cast<long>(request.size())) {
         reportFailure("Error sending data");
     }
-    const int readable = platform::waitReadable(socket, probeAnswerTime);
-    if (readable < 0) reportFailure("Error in select");
+    const bool recognized = awaitMessage(socket);
     closeAndRelease(socket);
-    return readable == 1 ? 1 : 0;
+    return recognized ? 1 : 0;
 }
 
 int NoLimitsState::connect() {
@@ -118,12 +170,9 @@
 long NoLimitsState::receiveAvailable() {
     // A pure poll: the cycle takes what has arrived and never waits for the server.
     if (platform::waitReadable(socket, std::chrono::microseconds(0)) != 1) return 0;
-    const std::span<std::uint8_t> space = stream.freeSpace();
-    const long received = platform::receive(socket, space.data(), space.size());
+    const long received = receiveInto(socket, stream);
     // Readable but nothing to read: the server closed the connection.
-    if (received < 1) return -1;
-    stream.received(static_cast<std::size_t>(received));
-    return received;
+    return received < 1 ? -1 : received;
 }
 
 }  // namespace tarvelin
